FluidSynthPlayer tells the window through state() what became of the last start, but the player tests never ask for it. A wrong answer, such as idle while a preview waits for the SoundFont, would go unnoticed, and the window would show it to the user. Please cover the reported state: idle before a start and after a stop, waiting until the SoundFont has loaded, no SoundFont when a start finds none, and playing or no audio output once a preview is open. The tests must hold with and without a sound card, and the existing checks stay.

FluidSynthPlayer answers two kinds of question. The tests already put the narrow ones, startPending(), previewOpen() and soundFontState(), and those describe the player's inner bookkeeping. The window depends on state(), which folds that bookkeeping into one PreviewState value, and the checks in the places I touch never call it. They would all still pass if that folding were wrong.

The risk is real because of how the interface is built. PreviewPlayer::state() is virtual but not pure, and its default body returns PreviewState::Idle. If the override in FluidSynthPlayer stopped matching that signature and lost its override keyword, the program would still compile and the window would be told that nothing is going on, whatever the player did. No check on previewOpen() can reveal that, since previewOpen() is a separate function.

StartBeforeFontReady shows the gap well. It starts a preview before any load and expects startPending() to be true and previewOpen() to be false. Suppose state() returned Idle at that moment. Today both checks hold and the test passes. With a check that state() equals PreviewState::Waiting, the same player fails right there, because Idle is not Waiting. The PreviewState comments define Waiting as started and waiting for the SoundFont to load, so the expectation comes from the interface and not from a guess about the implementation.

The difficult value is the one after a preview has opened. Without an audio device the documented answer is NoAudioOutput, while a developer's machine with a sound card should give Playing. Demanding NoAudioOutput alone would make the tests fail on any machine that can play sound, and demanding Playing alone would fail on one that cannot. Both answers are right, so I accept either of them and reject the other three.

I put that rule into a small helper, playsOrLacksOutput, which returns a testing::AssertionResult. A bare boolean would only report that something was false, whereas the AssertionResult carries the numeric value of the state it found. For example, a player that wrongly reports Waiting after opening its preview produces the message "the state is 1", because Waiting is the second enumerator. The helper reads state() once into a local variable, so both comparisons and the message concern the same answer.

The helper takes a const PreviewPlayer&, not the concrete class. That is the type through which the window asks, so the call goes through virtual dispatch. In StateFollowsCalls I go one step further and do all starting, stopping and asking through a PreviewPlayer reference. The concrete object is used there only to load the SoundFont, because loadSoundFontInBackground() and waitForSoundFont() do not belong to the interface.

Most of the remaining checks fit into tests that already set up the right situation. StopBeforeFontLoaded has just stopped a start that was kept, so state() must be Idle there, and it must be Idle again after the load has ended. The second check matters because a forgotten start that came back during loading would be a different fault from one that was never forgotten. NoSoundFontIsQuiet reaches the missing SoundFont twice, once with a start that was waiting and once with a start that came afterwards, and both should give NoSoundFont until stop() returns the state to Idle.

QuickCallsEndInLast needs more care, since the loader may finish between any two calls. After stop() the answer is Idle in every case, because stop() closes playback and forgets a kept start, which leaves the loader nothing to open. After start() the exact value depends on timing: the start may still be waiting, or it may already be open. What holds in both cases is that the state is not Idle, so that is all I require of every start. Where loaded is true, the stricter helper applies beside the existing previewOpen() check.

There is one timing assumption on machines that do have a sound card. A preview that has played to its end counts as Idle, so a check made long after the start could see that. The little song lasts 32 sixteenths, which at the default 120 quarter notes per minute is four seconds, and the checks follow the start or the end of the load directly. I therefore see no practical risk of the song running out first.

Observing Waiting while the load is actually running invites a race. If the test read soundFontState() first and state() second, the load could finish in between, and a correct player would fail. In the opposite order the reasoning is sound: the preview is started before the load, so if soundFontState() still says Loading after state() was read, the earlier answer must have been Waiting. StateWhileFontLoads uses that order in its loop and leaves the loop as soon as the state is no longer Loading.

That loop may run many times or end in its first pass, depending on how fast the SoundFont loads, and neither outcome is a failure. I use ASSERT_EQ inside it so that a wrong state stops the test at once and does not repeat the same message for the rest of the load. I also do not put a time limit on the loop. A load that never ended would hang waitForSoundFont() in any case, so a limit would protect nothing and could make a slow machine fail.

A missing SoundFont deserves its own test, because the order of events changes the answer. With only a nonexistent file offered, the load ends in Missing while nothing has been started. The PreviewState comments reserve NoSoundFont for a preview that was started, so the answer at that point must be Idle. The first start then turns it into NoSoundFont, a second start keeps it there, and stop() clears it. A player that derived its answer from soundFontState() alone would pass NoSoundFontIsQuiet up to its last stop(), but it would fail here before the first start.

The expectations rest on the documented meaning of each PreviewState value and on the comment that the stored problem is NoSoundFont or NoAudioOutput after the last start. I infer that the loader publishes the new SoundFont state and opens the kept preview in one step under the mutex, since the header says the mutex guards both. The loop in StateWhileFontLoads depends on that, so it is worth confirming in the implementation.

Little else has to change. The tests now name PreviewState and PreviewPlayer directly, so they include session/preview_player.h themselves and do not rely on the player's header to bring it in, and std::this_thread::yield() needs the thread header. I leave the answer after starting an unreadable file without an expectation, because the PreviewState comments do not say which value it gets, and a test should not settle that on its own. The existing assertions in the tests I extend all remain as they are.

@@ -7,10 +7,12 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "playback/playback_log.h"
 #include "playback_test_support.h"
+#include "session/preview_player.h"
 #include "temp_dir.h"
 
 // There is no audio device on the build machines: the player must open its
@@ -32,6 +34,16 @@
   TempDir dir_;
   const std::filesystem::path preview_ = dir_.file("Temp.mid");
 };
+
+// What the window is told once a preview is open: it plays or, as on the build
+// machines, there is no sound card to play it.
+::testing::AssertionResult playsOrLacksOutput(const PreviewPlayer& player) {
+  const PreviewState state = player.state();
+  if (state == PreviewState::Playing || state == PreviewState::NoAudioOutput) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the state is " << static_cast<int>(state);
+}
 
 TEST_F(FluidPlayer, QuietWithoutDevice) {
   StderrCapture stderrText;
@@ -59,10 +71,12 @@
   player.start(preview_);
   EXPECT_TRUE(player.startPending());
   EXPECT_FALSE(player.previewOpen());
+  EXPECT_EQ(player.state(), PreviewState::Waiting);
   player.loadSoundFontInBackground();
   player.waitForSoundFont();
   EXPECT_FALSE(player.startPending());
   EXPECT_TRUE(player.previewOpen());
+  EXPECT_TRUE(playsOrLacksOutput(player));
 }
 
 TEST_F(FluidPlayer, StartWhileFontLoads) {
@@ -80,11 +94,13 @@
   player.start(preview_);
   player.stop();
   EXPECT_FALSE(player.startPending());
+  EXPECT_EQ(player.state(), PreviewState::Idle);
   // The window may now rewrite or delete the file.
   std::filesystem::remove(preview_);
   player.loadSoundFontInBackground();
   player.waitForSoundFont();
   EXPECT_EQ(player.soundFontState(), State::Ready);
+  EXPECT_EQ(player.state(), PreviewState::Idle);
   EXPECT_FALSE(player.previewOpen());
 }
 
@@ -101,17 +117,22 @@
       player.stop();
       EXPECT_FALSE(player.previewOpen());
       EXPECT_FALSE(player.startPending());
+      EXPECT_EQ(player.state(), PreviewState::Idle);
     } else {
       player.start(preview_);
+      EXPECT_NE(player.state(), PreviewState::Idle);  // waits or is open
       if (loaded) {
         EXPECT_TRUE(player.previewOpen());
+        EXPECT_TRUE(playsOrLacksOutput(player));
       }
     }
   }
   player.waitForSoundFont();
   EXPECT_TRUE(player.previewOpen()) << "the last call was a start";
-  player.stop();
-  EXPECT_FALSE(player.previewOpen());
+  EXPECT_TRUE(playsOrLacksOutput(player));
+  player.stop();
+  EXPECT_FALSE(player.previewOpen());
+  EXPECT_EQ(player.state(), PreviewState::Idle);
 }
 
 TEST_F(FluidPlayer, FileReadAtStart) {
@@ -135,10 +156,13 @@
     player.waitForSoundFont();
     EXPECT_EQ(player.soundFontState(), State::Missing);
     EXPECT_FALSE(player.startPending());
+    EXPECT_EQ(player.state(), PreviewState::NoSoundFont);
     player.start(preview_);
     EXPECT_FALSE(player.startPending());
     EXPECT_FALSE(player.previewOpen());
+    EXPECT_EQ(player.state(), PreviewState::NoSoundFont);
     player.stop();
+    EXPECT_EQ(player.state(), PreviewState::Idle);
   }
   EXPECT_EQ(stderrText.finish(), "");
 }
@@ -164,5 +188,65 @@
   EXPECT_FALSE(messages.empty());
 }
 
+// The window knows the player only as a PreviewPlayer. What it is told there
+// follows its own starts and stops; a SoundFont that gets ready changes nothing
+// as long as no start waits for it.
+TEST_F(FluidPlayer, StateFollowsCalls) {
+  FluidSynthPlayer fluid({kTestSoundFont});
+  PreviewPlayer& player = fluid;
+  EXPECT_EQ(player.state(), PreviewState::Idle);
+  player.start(preview_);
+  player.start(preview_);
+  EXPECT_EQ(player.state(), PreviewState::Waiting);
+  player.stop();
+  EXPECT_EQ(player.state(), PreviewState::Idle);
+
+  fluid.loadSoundFontInBackground();
+  fluid.waitForSoundFont();
+  EXPECT_EQ(player.state(), PreviewState::Idle) << "nothing was started";
+
+  player.start(preview_);
+  EXPECT_TRUE(playsOrLacksOutput(player));
+  player.start(preview_);
+  EXPECT_TRUE(playsOrLacksOutput(player));
+  player.stop();
+  EXPECT_EQ(player.state(), PreviewState::Idle);
+  player.stop();
+  EXPECT_EQ(player.state(), PreviewState::Idle);
+}
+
+// The window may ask at any time during the load.
+TEST_F(FluidPlayer, StateWhileFontLoads) {
+  FluidSynthPlayer player({kTestSoundFont});
+  player.start(preview_);
+  player.loadSoundFontInBackground();
+  for (;;) {
+    // In this order: a load that still runs afterwards ran at the first question too.
+    const PreviewState state = player.state();
+    if (player.soundFontState() != State::Loading) {
+      break;
+    }
+    ASSERT_EQ(state, PreviewState::Waiting);
+    std::this_thread::yield();
+  }
+  player.waitForSoundFont();
+  EXPECT_TRUE(playsOrLacksOutput(player));
+}
+
+// A missing SoundFont is the window's concern only once a preview needs it.
+TEST_F(FluidPlayer, MissingFontToldAfterStart) {
+  FluidSynthPlayer player({dir_.file("Missing.sf2")});
+  player.loadSoundFontInBackground();
+  player.waitForSoundFont();
+  ASSERT_EQ(player.soundFontState(), State::Missing);
+  EXPECT_EQ(player.state(), PreviewState::Idle) << "nothing was started";
+  player.start(preview_);
+  EXPECT_EQ(player.state(), PreviewState::NoSoundFont);
+  player.start(preview_);
+  EXPECT_EQ(player.state(), PreviewState::NoSoundFont);
+  player.stop();
+  EXPECT_EQ(player.state(), PreviewState::Idle);
+}
+
 }  // namespace
 }  // namespace korvalin
